Thread::join already returns false when a thread joins itself, because that wait could never end. Threads that join one another without a time limit have the same problem and are not caught: if two threads each join the other, or three do so in a circle, all of them hang for good. We want the join that would complete such a circle to return false at once, as a self-join does, so that its thread can carry on and the others can finish. Joins with a time limit, and joins from threads that were not started through Thread, should behave as before.

The present guard in waitFor covers exactly one case. It compares runner, the id stored by threadEntry when the new thread begins, with the id of the calling thread, and returns false when they are equal. Its comment gives the reason: a thread that joins itself would wait for its own end forever. Past that check the function takes the event's mutex and waits, and for milliseconds of 0 or less the wait off the window thread is a plain cv.wait, which ends only when done becomes true.

The same reason applies to more than one thread. Suppose that run A calls join(0) on B while B calls join(0) on A. In A the runner of B's event is B's id, which differs from A's, so A waits. In B the comparison fails in the same way, so B waits too. An event is signalled by threadEntry after the run has ended, and neither run can end while it waits for the other. Both threads are lost, and any thread that joins one of them without limit is lost with them.

To recognise this, a join has to know what its target is waiting for, and the present event holds nothing of the kind. It knows who runs it but not what that thread is doing. I therefore add one pointer to DoneEvent, awaited, which names the event that this run's thread is currently joining without limit. Following awaited from the target gives the whole chain of waits. If the chain reaches the caller's own run, the new wait would close a ring and must be refused.

The chain has to be compared with the caller's run, so the caller must be able to find its own event. A thread-local pointer, current, set by threadEntry, does that. It also makes runner superfluous, because the self-join test becomes a comparison of current with this. I prefer this to keeping the id and adding a map from thread ids to events: the map would need a lookup at every step of the chain, whereas the pointers lead there directly. With runner gone, this file has no further need of platform/ThreadId.h.

Checking the chain and recording the new wait must be one atomic step. If A and B both looked first and recorded afterwards, each could find the other idle and both would still hang. One mutex shared by all the events guards every awaited pointer, and UnlimitedWait walks the chain and sets the pointer under it. Whichever thread comes second then sees the first one's record. Since no ring is ever recorded, the walk always ends. The mutex is allocated once and never destroyed, because detached threads may still be joining while static objects are torn down.

Only waits without limit are recorded and checked. A join with a limit ends by itself, so a circle that contains one resolves when the time is up, and refusing it early would change what callers get today. If A calls join(0) on B and B calls join(50) on A, B gets false after about 50 milliseconds provided A is still waiting, then goes on, and A is released when B ends. That is the outcome under the present lines and under the new ones. waitFor therefore creates an UnlimitedWait only when milliseconds is 0 or less, the same condition that selects the plain cv.wait.

With the new lines the example of two join(0) calls goes as follows. A arrives first: B's awaited is null, so the chain ends at B, A's awaited is set to B's event, and A waits. B arrives next: the chain starts at A's event, which is not B's, and moves to A's awaited, which is B's event and equals current. B's join returns false immediately. When B's run ends its event is signalled, and A's join returns true. With three runs the walk takes one more step, and again only the last join is refused.

A false alarm would be worse than the hang, so I check that a ring is always real. A run has a non-null awaited only while its thread is inside waitFor, hence before its own event is signalled. A run that has finished has no awaited, and the chain stops there. A ring found under the mutex therefore consists only of runs that are all stuck, plus the caller. Joining a thread that has already ended still goes through the ordinary wait and returns true.

Threads that were not started through Thread have a null current. Nobody can join them through this class, so no chain can lead back to them, and UnlimitedWait returns from its constructor without taking the shared mutex. That normally includes the window thread, which may go on serving message boxes while it waits. It should gain nothing but a null check from this change.

Raw pointers are enough for awaited as long as the target event outlives the record. In join the local shared_ptr done is held until waitFor returns, and the record is cleared by the destructor of UnlimitedWait before that, even if something throws during the wait. I put a comment on that local, because the copy now matters for a second reason. The waiting run's own event is kept alive by launch in threadEntry. Once signal has been called, current is reset, since the event may be freed together with launch.

No lock is taken inside another. The shared mutex is released before awaitDone takes the event's own mutex, and awaitDone has returned and released that one before the record is cleared. The visible consequence for callers is that join(0) can now return false in one more situation. The return value already means that the run has not ended, and this is still what it says.

A test should start two threads that join each other with 0 and check that both end, that one join returns false and that the other returns true. The same with three threads should give exactly one false. A third case should pair a join without limit with one limited to a short time, and check that the limited one does not return early. The self-join should still give false with and without a limit, and a plain join from the test's own thread should still give true.

@@ -6,7 +6,6 @@
 #include "base/String.h"
 #include "platform/Debug.h"
 #include "platform/NativeThread.h"
-#include "platform/ThreadId.h"
 #include "platform/Window.h"
 
 namespace lang {
@@ -15,7 +14,58 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
-  std::atomic<uint32_t> runner{0};  // the native thread's id once it runs
+  // The run that this run's thread is joining without limit; null while there is none.
+  // Guarded by waitsMutex(); the join that set it keeps the target's event alive meanwhile.
+  DoneEvent* awaited = nullptr;
+
+  // The run the calling thread is executing; null on a thread that no Thread started.
+  static inline thread_local DoneEvent* current = nullptr;
+
+  // Guards awaited of every event. Never destroyed: a detached thread may still be joining
+  // another one while static objects are torn down.
+  static std::mutex& waitsMutex() {
+    static std::mutex& instance = *new std::mutex;
+    return instance;
+  }
+
+  // Whether this is the other run or waits for it, directly or through further runs.
+  // The caller holds waitsMutex().
+  bool leadsTo(const DoneEvent* other) const {
+    for (const DoneEvent* run = this; run != nullptr; run = run->awaited) {
+      if (run == other) return true;
+    }
+    return false;
+  }
+
+  // While alive, records that the calling thread's run waits for target without limit. Records
+  // nothing when that would close a ring of such waits.
+  class UnlimitedWait {
+   public:
+    explicit UnlimitedWait(DoneEvent& target) {
+      // A thread without a run of its own cannot be joined: no ring leads back to it.
+      if (current == nullptr) return;
+      std::lock_guard<std::mutex> lock(waitsMutex());
+      if (target.leadsTo(current)) {
+        m_closesRing = true;
+        return;
+      }
+      current->awaited = &target;
+      m_recorded = true;
+    }
+    ~UnlimitedWait() {
+      if (!m_recorded) return;
+      std::lock_guard<std::mutex> lock(waitsMutex());
+      current->awaited = nullptr;
+    }
+    UnlimitedWait(const UnlimitedWait&) = delete;
+    UnlimitedWait& operator=(const UnlimitedWait&) = delete;
+
+    bool closesRing() const { return m_closesRing; }
+
+   private:
+    bool m_recorded = false;
+    bool m_closesRing = false;
+  };
 
   void signal() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -24,7 +74,15 @@
   }
   bool waitFor(int milliseconds) {
     // A thread that joins itself would wait for its own end forever.
-    if (runner.load() == plat::currentThreadId()) return false;
+    if (current == this) return false;
+    // A wait with a limit ends by itself, whatever the other threads do.
+    if (milliseconds > 0) return awaitDone(milliseconds);
+    // Threads that join each other in a ring would all wait forever: the last one is refused.
+    const UnlimitedWait wait(*this);
+    return !wait.closesRing() && awaitDone(milliseconds);
+  }
+  // The wait itself, once waitFor has found that it can end.
+  bool awaitDone(int milliseconds) {
     std::unique_lock<std::mutex> lock(mutex);
     if (plat::isMainThread()) {
       // The window thread keeps answering other threads' message boxes while it waits: the
@@ -40,6 +98,7 @@
       return done;
     }
     if (milliseconds <= 0) {
+      // waitFor has made sure that the awaited run is not itself waiting for this thread's run.
       cv.wait(lock, [&] { return done; });
     } else {
       cv.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return done; });
@@ -90,7 +149,7 @@
 void Thread::threadEntry(void* p) {
   std::unique_ptr<Launch> launch(static_cast<Launch*>(p));
   Thread* thread = launch->thread;
-  launch->done->runner.store(plat::currentThreadId());
+  DoneEvent::current = launch->done.get();
   try {
     static_cast<Runnable*>(thread)->run();
   } catch (Object* e) {
@@ -103,6 +162,8 @@
   }
   thread->release();
   launch->done->signal();
+  // The event may be freed together with launch.
+  DoneEvent::current = nullptr;
 }
 
 void Thread::run() {
@@ -110,7 +171,10 @@
   m_started.store(false);
 }
 
+// False at once, without waiting, when the wait could never end: a thread joining itself, or a
+// join without limit that would close a ring of threads joining each other without limit.
 bool Thread::join(int milliseconds) {
+  // Held until the wait is over: the waiting run's event points at this one meanwhile.
   std::shared_ptr<DoneEvent> done;
   {
     std::lock_guard<std::mutex> lock(m_handleMutex);
